A request whose first attempt fails for a passing reason is handed to its owner as failed at once. If the service answers a GET with 502, 503 or 504, or the connection closes or the network drops out before any answer, a page stays unloaded although a moment later it would probably have worked. Such a GET should be tried again a few times with short pauses, honouring a wait in seconds that the service asks for, within the existing time limit. The owner must still hear once, though a lasting failure may arrive later or as a time-out. A POST must never be repeated.

Today run() sends exactly one request. It calls network.get() or network.post() once, wraps the result in a class_limited_reply, and connects finished first to QTimer::stop and then to deliver_reply(). Whatever that single attempt yields goes to the owner, so a 503 that lasts half a second counts the same as a lasting failure.

This matters mostly for reading. I know that the Facebook model creates its request_thread with GET, while the Graph call passes a method of its own. A GET can be repeated without changing anything on the service. A POST cannot: if the connection breaks before the answer, the service may already have accepted the post, and a second attempt could publish it twice. I therefore limit the repetition to the method GET, and every other method keeps its single attempt.

The next question is which failures deserve another attempt. I take the statuses 502, 503 and 504, by which a gateway or the service itself says that it is not available at the moment. When there is no status, I take RemoteHostClosedError and TemporaryNetworkFailureError. An unknown host, a refused connection or a refused certificate is reported as quickly as now, because somebody who is offline should not have to wait through pauses to learn it.

A connection that breaks after the status line has arrived is a different matter. The reply then has a status such as 200, and the status alone decides, so that reply is delivered as it is today. An answer refused for its size must not be fetched again either, even if its status is 503, and therefore the decision also looks at too_large.

One alternative is to let each owner start a new request_thread after a failure. Each owner would then need its own counter and pause, and each new thread would begin with a fresh time limit. Inside run(), the manager, the prepared QNetworkRequest with its Authorization header and the running timer are all at hand, so the repetition costs little there and the owners need not change.

The attempt itself becomes a local lambda, send_once, which run() calls once directly and which a second single-shot timer, retry_timer, calls after a pause. A second lambda, end_attempt, runs on finished and either starts retry_timer or delivers. Because the pause is a timer and not a sleep, the event loop keeps running, so quit() and the time limit work during a pause as they do during a transfer.

The direct connection from finished to QTimer::stop has to go. It would stop the time limit after the first attempt, and the later attempts would run without any limit. end_attempt now stops the timer itself, immediately before deliver_reply(), so the order of stopping first and delivering second is kept for the attempt that counts.

The pauses are 400 ms before the second attempt and 800 ms before the third, and there are at most three attempts. If the answer has a Retry-After header with a number of seconds, the longer of the two values applies. A missing header or one that holds a date converts to 0 through toInt(), so the file's own pause is used in that case. The multiplication by 1000 is done in qint64, which keeps a very large number of seconds from overflowing.

A pause is worth taking only if there is time left for the attempt after it. I require that twice the pause fits into timer.remainingTime(); otherwise the failed reply is delivered at once. This also avoids depending on which of two timers that are due at nearly the same moment fires first. One visible consequence remains: if a repeated attempt hangs, the owner gets slot_timeout() where it gets the 503 today. I accept that, because the request really did run out of its time.

Take a GET answered with 503 and no Retry-After, followed by a 200 on the next try, under the default limit of 30000 ms. Under the present lines the owner receives the reply with status 503. Under the new lines end_attempt computes a pause of 400 ms, 800 fits into the time that remains, the second attempt goes out, and the owner receives the 200 only.

Now take the same GET with a Retry-After of 20. The pause becomes 20000 ms, and twice that is 40000, which cannot fit into 30000. The owner therefore gets the 503 immediately, exactly as it does today. With a Retry-After of 10 the doubled value is 20000, which fits if the 503 arrives promptly, so the thread waits ten seconds and tries again.

The delivery rule does not change, because only the attempt that ends the series reaches deliver_reply(), and claim() still lets one delivery through. An owner may call disconnect_manager() at any time, however, and a GET that nobody waits for should not be sent again. For this reason both end_attempt and the handler of retry_timer read delivered first. If it is already set, end_attempt falls through to deliver_reply(), where claim() fails and nothing is sent to the owner.

Lifetimes need some care. A reply that is to be replaced is the sender of the signal being handled, so it goes through deleteLater() and not delete, and the variable reply is set to null. If the owner quits during a pause, the delete after exec() then meets a null pointer, which is harmless. The lambdas capture locals of run() by reference; that is safe because they are called only while run() is still on the stack.

A test should use a local server that counts requests. It should pin down that a GET answered with 503 and then 200 delivers one reply with status 200, that a lasting 503 is delivered after three attempts, and that a POST answered with 503 reaches the server once. It should also cover a Retry-After that is too long for the limit, and disconnect_manager() during a pause, after which neither slot is called and no further request arrives. Qt may itself resend a request whose connection was dropped, which still has to be checked, so the counting cases are better built on the status than on a closed connection.

@@ -2,8 +2,10 @@
  * Performs one HTTP request on a worker thread and hands its result to the owner through a queued
  * call. run() creates the network objects on the worker thread, wires the reply and a timer to
  * deliver_reply() and deliver_timeout(), and then sits in an event loop until the owner calls
- * quit(). Both deliveries first go through claim(), so whichever comes second does nothing. The
- * URL, method, body and bearer token are read without a lock and must be set before start().
+ * quit(). A GET that fails for a passing reason is sent again within the same time limit, and only
+ * its last attempt is delivered. Both deliveries first go through claim(), so whichever comes
+ * second does nothing. The URL, method, body and bearer token are read without a lock and must be
+ * set before start().
  */
 #include "request_thread.h"
 
@@ -19,6 +21,35 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+namespace
+{
+// How often a GET is sent at most, and the pause before its second attempt; the pause doubles
+// before the next one.
+constexpr int max_attempts = 3;
+constexpr int first_pause_ms = 400;
+
+// Whether an attempt failed in a way that may be over a moment later: a gateway or the service
+// itself answered that it is not available, or the connection was lost before any answer came.
+// Everything else goes to the owner at once.
+bool is_passing_failure(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return status == 502 || status == 503 || status == 504;
+    return reply->error() == QNetworkReply::RemoteHostClosedError
+           || reply->error() == QNetworkReply::TemporaryNetworkFailureError;
+}
+
+// The pause in milliseconds after the given number of attempts: the service's own wish if that is
+// longer. A Retry-After that is missing or holds a date converts to 0 and so changes nothing.
+qint64 pause_before_next(const QNetworkReply* reply, int attempts)
+{
+    const qint64 own_pause = first_pause_ms << (attempts - 1);
+    const qint64 asked_seconds = reply->rawHeader("Retry-After").toInt();
+    return qMax(own_pause, asked_seconds * 1000);
+}
+} // namespace
+
 request_thread::request_thread(const QString& url, const QString& method, const QString& body, QObject* owner)
     : QThread(owner), url(url), method(method), body(body), manager(nullptr), owner(owner)
 {
@@ -54,10 +85,11 @@
 bool request_thread::claim()
 {
     // Swaps 0 for 1 atomically and succeeds once. If the timer wins, a reply finishing a moment
-    // later finds 1 and is dropped.
+    // later finds 1 and is dropped. run() reads the same flag before it sends a GET again.
     return delivered.testAndSetOrdered(0, 1);
 }
 
+// Called for the last attempt only; run() decides before whether a failed GET is sent again.
 void request_thread::deliver_reply(QNetworkReply* reply)
 {
     if (!claim())
@@ -98,6 +130,8 @@
     class_handle_ssl ssl_handler;
     QTimer timer;
     timer.setSingleShot(true);
+    QTimer retry_timer;
+    retry_timer.setSingleShot(true);
     manager = &network;
 
     connect(
@@ -113,32 +147,61 @@
     // points, and a redirected POST would arrive there as a GET without its body.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     const int timeout = class_social_settings::timeout_ms();
-    qCDebug(lc_social) << "vortel thread run" << (method == QLatin1String("GET") ? "GET" : "POST")
-                       << social_loggable(target);
+    const bool is_get = method == QLatin1String("GET");
+    qCDebug(lc_social) << "vortel thread run" << (is_get ? "GET" : "POST") << social_loggable(target);
     if (!bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + bearer.toUtf8());
-    // Any method other than GET is sent as a POST, and a GET leaves the body out.
-    QNetworkReply* sent =
-        method == QLatin1String("GET") ? network.get(request) : network.post(request, body.toUtf8());
-    auto* reply = new class_limited_reply(sent, class_social_failure::max_answer_bytes, &network);
+    class_limited_reply* reply = nullptr;
+    int attempts = 0;
+    const auto end_attempt = [&] {
+        // Only a GET is repeated: a POST may have been carried out although its answer was lost.
+        if (is_get && attempts < max_attempts && !too_large && delivered.loadAcquire() == 0
+            && is_passing_failure(reply))
+        {
+            const qint64 pause_ms = pause_before_next(reply, attempts);
+            // The next attempt must have at least as long as the pause before it; otherwise the
+            // owner is better served with this failure now than with a time-out later.
+            if (2 * pause_ms <= timer.remainingTime())
+            {
+                // The reply is the sender of the signal being handled, so it cannot go at once.
+                reply->deleteLater();
+                reply = nullptr;
+                retry_timer.start(int(pause_ms));
+                return;
+            }
+        }
+        timer.stop();
+        deliver_reply(reply);
+    };
+    const auto send_once = [&] {
+        ++attempts;
+        // Any method other than GET is sent as a POST, and a GET leaves the body out.
+        QNetworkReply* sent = is_get ? network.get(request) : network.post(request, body.toUtf8());
+        reply = new class_limited_reply(sent, class_social_failure::max_answer_bytes, &network);
+        connect(
+            reply, &class_limited_reply::signal_too_large, reply, [this] { too_large = true; },
+            Qt::DirectConnection);
+        connect(reply, &QNetworkReply::finished, &timer, end_attempt, Qt::DirectConnection);
+    };
+    // The owner may have dropped the request during the pause; then nobody waits for an answer.
     connect(
-        reply, &class_limited_reply::signal_too_large, reply, [this] { too_large = true; },
+        &retry_timer, &QTimer::timeout, &retry_timer,
+        [&] {
+            if (delivered.loadAcquire() == 0)
+                send_once();
+        },
         Qt::DirectConnection);
-    // Connected before the delivery, so the timer is stopped first; slots run in the order of
-    // their connection.
-    connect(reply, &QNetworkReply::finished, &timer, &QTimer::stop, Qt::DirectConnection);
-    connect(
-        reply, &QNetworkReply::finished, &timer, [this, reply] { deliver_reply(reply); },
-        Qt::DirectConnection);
+    send_once();
     qCDebug(lc_social) << "vortel post after";
-    // The time limit spans the whole request up to finished, so a slow answer that is still
-    // arriving runs into it as well.
+    // The time limit spans the whole request with all its attempts and pauses, so a slow answer
+    // that is still arriving runs into it as well.
     timer.start(timeout);
     exec();
     qCDebug(lc_social) << "vortel after exec";
     manager = nullptr;
     timer.stop();
+    retry_timer.stop();
     // Deleted by hand so that it goes before the timer its finished signal is connected to; as a
-    // child of network it would otherwise outlive it.
+    // child of network it would otherwise outlive it. It is null when the owner quits in a pause.
     delete reply;
 }
